The SOAP request test describes escaping only for the texts that come from callers and for the ACD queue's state words, reason and agent. xmllint is asked only whether each request parses, so it never confirms that a receiving application gets the text a script passed in. Every text field of every builder should also be tested with markup characters, an entity-like text and a non-ASCII character, and an XML reader should return each value unchanged. The existing golden comparisons and well-formedness checks must stay as strict as they are.

The golden loop does two things with each row. It compares the built text byte for byte with envelope_head(), the row's body and envelope_tail, then writes the same bytes to request.xml and runs xmllint with --noout. The second step expects exactly "exit=0\n", so it fails on any message or nonzero status. That makes xmllint a judge of well-formedness only. It never reports which text it found in an element.

The comment at the top of the file says which fields the table exercises with markup: the texts from callers in every builder, and the ACD queue's state words, reason and agent. The contract in calls/soap_requests.h is wider. It says every field is XML-escaped, because the values come from SIP headers, DTMF and configured columns. An account, a destination, a unique ID or a queue name is covered by that promise just as much as From is, yet the description here does not claim it.

The gap matters because the builders take long runs of const str& parameters, and a single field written without escaping is an easy mistake to make. A row with a plain value in that field stays green, since the escaped and unescaped forms of a plain value are the same bytes. Only a value with markup in that particular field can show the difference.

I could add more golden rows with markup in each remaining field. That multiplies long hand-written bodies, and it also demands a decision that the contract does not state: whether an apostrophe is written as itself or as an entity. Both are correct XML. A golden row would have to fix one of them, and I have no basis in the header for choosing. What the receiving application cares about is the value after parsing.

So I let xmllint do the decoding. With --xpath and string(...) it prints the string value of an element, and the test compares that with the text passed to the builder. This check is independent of how the escape is spelled, and it needs no second description of the request layout. The golden table keeps its job of fixing the exact bytes, and the new test covers what those bytes mean to a reader.

Each field gets a text from one helper, marked(). It starts with the field's own path and continues with a tag-like piece holding "<", ">" and apostrophes, then "&lt;", a double quote, and the two bytes C3 A9, which are one valid UTF-8 character. All five characters that XML has predefined entities for are therefore present. Nothing in the text is a control byte or broken UTF-8, so no byte falls under the replacement rule and the value must come back whole.

Starting the text with the path makes the values distinct within a request. If a builder swapped Account and UniqueID, the Account element would return a text beginning with "UniqueID", and the failure message would show the mistake at once. For the welcome request the paths are "Queue" and then "Element/CallID", "Element/From" and so on, because those fields sit one level deeper.

The value "&lt;" is the interesting part of the marked text. Suppose an escaper left it alone because it already looks like an entity. The request would then contain "&lt;" and xmllint --noout would still give "exit=0\n", so the present parse check has nothing to object to. Under the new check the reader returns "<" where "&lt;" was passed, and the comparison fails. With correct escaping the request contains "&amp;lt;" and the reader returns "&lt;".

A missing escape on Account shows up differently. With the marked text the element would contain an opening b tag that is never closed, so xmllint would reject the document. The new test runs the same parse check before reading fields, so that row reports the parser's message first. The field comparisons then fail too, because value_of() returns either an error text or nothing like the expected value.

Both tests now need the folder, the request file and the xmllint commands. Copying that setup would leave two versions of some subtle details, namely the truncation, the stream that closes before xmllint starts, and the merged standard error. I turn the suite into a fixture named soap_request_bodies, which keeps the suite name and golden_table as they are. gtest does not allow TEST and TEST_F in one suite, so golden_table has to become a TEST_F as well.

The fixture keeps the failure behaviour. The mkdir check stays fatal, now in SetUp, and gtest skips the test body when SetUp fails fatally. Removal moves to TearDown and is still an EXPECT on the status of rm -rf. The folder name still contains the process ID, and since the two tests run one after the other in a process, each one gets a fresh folder. The member dir has to be declared before path, because path is initialised from it.

Reading a value through a shell command needs some care. The XPath expression contains brackets, asterisks and single quotes, so it goes in double quotes, while the file path keeps its single quotes. The field texts themselves never appear on the command line; they only travel through the file. xmllint may print a newline after a string result, so value_of() drops one trailing newline. None of the marked texts ends in a newline, so nothing of a value is lost. An element that is absent gives an empty string, which never equals a marked text.

The element is found by local-name() below the envelope and the body, because the sns prefix is not bound for a bare XPath expression on the command line. The golden comparison already fixes the prefix and takes the namespace text from the program's constants, so the new test does not need to repeat them. The welcome Duration is an int and cannot carry markup, so it has no place among the text fields; the card record's Duration is a str and is included.

The new test should pin one property: for all six builders, each str argument or member returns from an XML parser exactly as it went in, from the element that the header documents for it. All optional fields are set in that test, since an omitted one has no value to read. The cost is one xmllint run for each field and one more for each request, which is acceptable for a few dozen runs on short files. The introductory comment also has to mention the second table, since it currently describes only one.

@@ -3,11 +3,14 @@
 // xmllint. The table holds the optional fields left out and present, the
 // texts from callers escaped in every builder (also the ACD queue's state
 // words, reason and agent), and bytes no XML document can carry replaced.
+// A second table puts markup into every text field of every builder, and
+// xmllint must read each value back as it was passed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../common/command_output.h"
 #include "../common/text.h"
@@ -25,6 +28,14 @@
     const char* what;
     str built;
     const char* body;   // the text between "<env:Body>" and "</env:Body>"
+};
+
+// A request in which every text field holds the marked() text of its own path, so that a value
+// found in the wrong element names the field it belongs to.
+struct read_back_case {
+    const char* what;   // the local name of the "sns:" element
+    str built;
+    std::vector<const char*> fields;   // the paths of the text fields below that element
 };
 
 // Varies the five texts in which rows differ; call id, To and duration are fixed and recur in
@@ -47,6 +58,14 @@
     return e;
 }
 
+// The path, then all five characters that have a predefined entity, with "&lt;" as a text that
+// already looks like one, and a two-byte UTF-8 character. No byte of it has to be replaced, so an
+// XML reader must return it unchanged.
+str marked(const char* field)
+{
+    return str(field) + " <b a='1'>&lt;\"\xc3\xa9";
+}
+
 // Takes both namespace names from the program's constants, so the table follows a change of their
 // values and itself fixes only the prefixes env and sns and the layout around them.
 std::string envelope_head()
@@ -59,7 +78,39 @@
 // and this text.
 const std::string envelope_tail = "</env:Body></env:Envelope>\r\n";
 
-TEST(soap_request_bodies, golden_table)
+// Keeps the file that xmllint reads, in a folder that exists for the length of one test.
+class soap_request_bodies : public ::testing::Test {
+protected:
+    // Fatal, since no row can be parsed without the folder; the quotes keep a path with spaces one
+    // shell word.
+    void SetUp() override { ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0); }
+    void TearDown() override { EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
+
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before xmllint opens it. One path serves all rows, so without truncation a shorter
+    // request would keep the tail of a longer one.
+    void write_request(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+
+    // Standard error is merged in and the exit status appended, so "exit=0\n" means both status 0
+    // and no message at all. A warning fails the row, and so does an xmllint that the shell cannot
+    // find, which gives status 127.
+    std::string parse_result() { return command_output("xmllint --noout '" + path + "' 2>&1; echo exit=$?"); }
+
+    // The text of an element as an XML reader sees it, without the newline that xmllint may print
+    // after it; empty when there is no such element.
+    std::string value_of(const std::string& xpath)
+    {
+        std::string out = command_output("xmllint --xpath \"string(" + xpath + ")\" '" + path + "' 2>&1");
+        if (!out.empty() && out.back() == '\n')
+            out.pop_back();
+        return out;
+    }
+
+    const std::string dir = ::testing::TempDir() + "soap_request_bodies_" + std::to_string(getpid());
+    const std::string path = dir + "/request.xml";
+};
+
+TEST_F(soap_request_bodies, golden_table)
 {
     // Each special character is escaped exactly once: the ampersand that begins an entity written
     // for another character must not be escaped again. The welcome helper takes C strings, so its
@@ -149,24 +200,56 @@
          "<sns:IVRInput><CallID>c</CallID><Output>1?2</Output><From>?x</From><To>t</To><IpAdr>i</IpAdr>"
          "</sns:IVRInput>"},
     };
-    std::string dir = ::testing::TempDir() + "soap_request_bodies_" + std::to_string(getpid());
-    // Fatal, since no row can be parsed without the folder; the quotes keep a path with spaces one
-    // shell word.
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    std::string path = dir + "/request.xml";
     for (const golden_case& c : cases) {
         std::string got = text_of(c.built);
         EXPECT_EQ(got, envelope_head() + c.body + envelope_tail) << c.what;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before xmllint opens it. One path serves all rows, so without truncation a
-        // shorter request would keep the tail of a longer one.
-        std::ofstream(path, std::ios::trunc) << got;
-        // Standard error is merged in and the exit status appended, so a match needs both status 0
-        // and no message at all. A warning fails the row, and so does an xmllint that the shell
-        // cannot find, which gives status 127.
-        EXPECT_EQ(command_output("xmllint --noout '" + path + "' 2>&1; echo exit=$?"), "exit=0\n") << c.what;
+        write_request(got);
+        EXPECT_EQ(parse_result(), "exit=0\n") << c.what;
     }
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// Compares values, not bytes: how a character is escaped is left to the golden table.
+TEST_F(soap_request_bodies, every_text_field_reads_back)
+{
+    acd_welcome_element waiting;
+    waiting.call_id = marked("Element/CallID");
+    waiting.from = marked("Element/From");
+    waiting.to = marked("Element/To");
+    waiting.state = marked("Element/State");
+    waiting.extension = marked("Element/Extension");
+    waiting.agent = marked("Element/Agent");
+    waiting.reason = marked("Element/Reason");
+    read_back_case cases[] = {
+        {"CallingCardLogin",
+         soap_calling_card_login(marked("CallID"), marked("UniqueID"), marked("Account"), marked("From"), marked("To")),
+         {"CallID", "UniqueID", "Account", "From", "To"}},
+        {"CallingCardCredit",
+         soap_calling_card_credit(marked("CallID"), marked("UniqueID"), marked("Account"), marked("Destination"),
+                                  marked("From"), marked("To"), marked("Parameter1"), marked("Parameter2"),
+                                  marked("Parameter3")),
+         {"CallID", "UniqueID", "Account", "From", "To", "Destination", "Parameter1", "Parameter2", "Parameter3"}},
+        {"CallingCardCDR",
+         soap_calling_card_cdr(marked("CallID"), marked("UniqueID"), marked("Destination"), marked("From"),
+                               marked("To"), marked("Duration")),
+         {"CallID", "UniqueID", "From", "To", "Destination", "Duration"}},
+        {"IVRInput",
+         soap_ivr_input(marked("CallID"), marked("Output"), marked("From"), marked("To"), marked("IpAdr")),
+         {"CallID", "Output", "From", "To", "IpAdr"}},
+        {"ACDAvailable",
+         soap_acd_available(marked("CallID"), marked("Queue"), marked("Agent"), marked("From"), marked("To")),
+         {"CallID", "From", "To", "Queue", "Agent"}},
+        {"ACDWelcome", soap_acd_welcome(marked("Queue"), waiting),
+         {"Queue", "Element/CallID", "Element/From", "Element/To", "Element/State", "Element/Extension",
+          "Element/Agent", "Element/Reason"}},
+    };
+    for (const read_back_case& c : cases) {
+        write_request(text_of(c.built));
+        EXPECT_EQ(parse_result(), "exit=0\n") << c.what;
+        // The path leads through the envelope and its body to the request's own element.
+        std::string element = std::string("/*/*/*[local-name()='") + c.what + "']/";
+        for (const char* field : c.fields)
+            EXPECT_EQ(value_of(element + field), text_of(marked(field))) << c.what << " " << field;
+    }
 }
 
 }  // namespace soap_request_bodies_test
